The queue tests count tasks but hardly ever check which task they are looking at. A queue that handed out, delayed or finished the wrong task, or lost a refused one and gave out another instead, could pass most of them. The tests should follow each task they take, from being added through being taken, refused, delayed and finished. They should also cover the order of the queue, a connected worker going on with a refused task, cancelling a task that still waits, and withdrawing waiting tasks together with a held one. An empty outbox should give a readable failure. Existing checks must stay.

These tests treat tasks as interchangeable. addTasks makes its tasks with WorkTask::sending, passes them straight to m_queue->add and returns nothing, so a test has no handle on what it added. From then on it can only ask how many tasks there are. For the bound on workers that is enough, but not for a class whose job is to move particular tasks between a waiting list, the workers and an outbox.

The wait test shows the gap well. It adds one task, has it refused six times, and checks that takeDelayed reports one entry with the right number of seconds. It never looks at the task inside that entry, although NntpTaskQueue::Delay carries one. That task's user is the one to be told about the wait, so the right seconds on the wrong task would be a real fault.

The rush of two refusals is a sharper example. With two tasks, worker one takes the first and worker other takes the second, and both are put back in that order. Today the test accepts any single delayed task. The wait begins when the first job is put back, since takeWait gives 10 s there and 0 after the second. The delayed task should therefore be tasks[0], and an entry naming tasks[1] should fail.

The remedy is to let addTasks return the tasks in the order in which the queue got them, as shared pointers to NntpTask. Raw pointers would be shorter, but a task taken from the outbox could then be destroyed while the test still compares its address, and a later allocation could reuse that address. Shared pointers rule this out. The tests run on one thread with workers that are never started, so holding an extra reference cannot move a task's destruction to another thread.

I considered telling the tasks apart by giving them different commands instead. That would mean asking a task which command it sends, and WorkTask only stores a function to run. Pointer identity needs nothing from outside the test and is also what cancel works with, since it takes an NntpTask pointer.

Comparing a taken job needs care, because take returns a list that may be empty and calling front on an empty list is undefined behaviour. A small predicate, holds, first requires exactly one job and then compares its task. It returns a bool rather than using QCOMPARE inside, because the Qt Test macros return from the enclosing function without a value and so cannot stand in a function that returns something. The tests wrap it in QVERIFY.

The outbox has the same hazard today. The cancelled and interrupted tests both call takeFinished().front().failure directly. If the queue lost the task, the outbox would be empty and the test would read through an invalid reference instead of failing cleanly. A void helper, expectFinished, checks that the size is 1, then the task, then the failure. With an empty outbox it reports 0 against 1. Both tests still compare the failure with NntpFailure::Cancelled.

The refuse helper also has to know what it refuses, so it gets the expected task as a parameter. This makes the wait test considerably stronger at little cost: each of its six rounds now requires that the worker is given the same task again. In the test of a success that resets the wait, the first refusal concerns tasks[0], the good worker then gets tasks[0] again, and the second refusal concerns tasks[1].

The order in the rush test deserves a second look. The queue's interface says that a refused job goes back to the front. After tasks[0] and then tasks[1] are put back, tasks[1] is at the front, so the next worker to be refused must hold tasks[1]. That looks surprising beside the order of adding, so I want a short comment there. The waits of 10 s and then 20 s stay as they are.

Two tests currently stop just before the interesting part. After the wait, one more worker is wanted and enlisted, but nothing checks that it gets the refused task. Likewise, a worker without a connection gets nothing during the wait, but nothing checks that the refused task survives. Both can go one step further: the next worker after retry has to get tasks[1] in the first case and tasks[0] in the second. The logged-out test can similarly have the old worker leave and require that a newly enlisted one receives the task added after the reopening.

Some behaviour needs tests of its own. One worker should take three tasks in the order of adding, finish each successfully, and then get an empty job, because init sets the idle time to 0 ms. The outbox should then hold three tasks and return them one at a time in the same order with NntpFailure::None. Another test keeps a connected worker at work while a second one is refused. The connected worker should go on during the wait with the refused tasks[1] before tasks[2], which pins down both the return to the front and the fact that the wait concerns new connections.

Cancelling is tested today only for a task that a worker holds. For a waiting one, with two tasks and the first cancelled, a single worker should be enough, it should be given the second task, and afterwards there should be nothing left for it. I make no claim here about what the outbox holds for the cancelled task, because the interface only says that its fate is nobody's business any more, and a test should not fix more than that.

Withdrawing is tested today with a single held task, so the waiting ones are not covered. With three tasks, one of them held, two should be in the outbox right after withdrawAll, since the third is still in the worker's hands. Once finish has returned false there should be three, all cancelled. I do not want to pin down their order, because the interface promises none for this case. Collecting them and using std::count to require each task exactly once catches both a lost and a duplicated task, and needs the algorithm header.

None of this touches the queue itself, and the expectations rest on its documented interface and on what the present tests already establish. The one assumption I make beyond that is that waiting tasks are taken first in, first out, which is what going back to the front implies. The existing checks on worker counts and waits keep their values. The whole test class still has to be run against the present queue to confirm the new expectations.

@@ -7,11 +7,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Milliseconds = NntpTaskQueue::Milliseconds;
+using TaskPointer = QSharedPointer<NntpTask>;
 
 /// The workers are never started: what they would do, the tests do one step at a time.
 class tst_NntpTaskQueue : public QObject {
@@ -30,12 +32,21 @@
     void aRefusedTaskThatWasCancelledIsNotPutBack();
     void aWorkerOfALoggedOutAccountLeaves();
     void anInterruptedTaskIsUnsuccessfulWhateverItDid();
+    void tasksAreTakenAndFinishedInTheOrderOfAdding();
+    void aConnectedWorkerGoesOnWithTheRefusedTask();
+    void aWaitingTaskThatWasCancelledIsNotTaken();
+    void everyWithdrawnTaskFinishesOnce();
 
 private:
     NntpWorker *enlist();
-    void addTasks(int count);
-    /// What becomes of a worker whose connection is refused.
-    void refuse(NntpWorker *worker);
+    /// Returns the tasks in the order in which the queue got them.
+    std::vector<TaskPointer> addTasks(int count);
+    /// Whether @p job is @p task and nothing else.
+    static bool holds(const NntpTaskQueue::Jobs &job, const TaskPointer &task);
+    /// Takes the next task from the outbox, which has to be @p task, finished with @p failure.
+    void expectFinished(const TaskPointer &task, NntpFailure failure);
+    /// What becomes of a worker whose connection is refused when it was given @p task.
+    void refuse(NntpWorker *worker, const TaskPointer &task);
 
     // The queue gets raw pointers to workers that m_workers owns; m_workers is destroyed first,
     // since it is declared later.
@@ -64,18 +75,35 @@
     return m_workers.back().get();
 }
 
-void tst_NntpTaskQueue::addTasks(int count)
-{
-    for (int i = 0; i < count; ++i)
-        m_queue->add(WorkTask::sending("LIST"));
-}
-
-// Takes the single task the worker was given, gives it back so that it is left empty, and has the
-// worker leave, which is how a refused connection is played.
-void tst_NntpTaskQueue::refuse(NntpWorker *worker)
-{
-    auto job = m_queue->take(worker, false);
-    QCOMPARE(job.size(), std::size_t(1));
+std::vector<TaskPointer> tst_NntpTaskQueue::addTasks(int count)
+{
+    std::vector<TaskPointer> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(WorkTask::sending("LIST"));
+        m_queue->add(tasks.back());
+    }
+    return tasks;
+}
+
+bool tst_NntpTaskQueue::holds(const NntpTaskQueue::Jobs &job, const TaskPointer &task)
+{
+    return job.size() == 1 && job.front().task == task;
+}
+
+void tst_NntpTaskQueue::expectFinished(const TaskPointer &task, NntpFailure failure)
+{
+    const auto finished = m_queue->takeFinished();
+    QCOMPARE(finished.size(), std::size_t(1));
+    QCOMPARE(finished.front().task.data(), task.data());
+    QCOMPARE(finished.front().failure, failure);
+}
+
+// Takes the single task the worker is given, which has to be the expected one, gives it back so
+// that the job is left empty, and has the worker leave, which is how a refused connection is played.
+void tst_NntpTaskQueue::refuse(NntpWorker *worker, const TaskPointer &task)
+{
+    auto job = m_queue->take(worker, false);
+    QVERIFY(holds(job, task));
     m_queue->putBack(worker, job);
     QVERIFY(job.empty());
     m_queue->leave(worker);
@@ -102,16 +130,17 @@
 void tst_NntpTaskQueue::theWaitDoublesUpToTheLongest()
 {
     m_queue->setRetryWait(10s, 120s);
-    addTasks(1);
+    const TaskPointer task = addTasks(1).front();
     // Each refusal doubles the wait from 10 s: 10, 20, 40, 80, then 160 is capped to 120 and stays
-    // there. The delayed task carries the same wait in seconds, and takeWait reports it once and
-    // then 0.
+    // there. It is the same task every time; it is told the same wait in seconds, and takeWait
+    // reports it once and then 0.
     for (const Milliseconds wait : {10s, 20s, 40s, 80s, 120s, 120s}) {
         QVERIFY(m_queue->wantsWorker());
-        refuse(enlist());
+        refuse(enlist(), task);
         QVERIFY(!m_queue->wantsWorker());
         const auto delayed = m_queue->takeDelayed();
         QCOMPARE(delayed.size(), 1);
+        QCOMPARE(delayed.first().task.data(), task.data());
         QCOMPARE(Milliseconds(1000 * delayed.first().seconds), wait);
         QCOMPARE(m_queue->takeWait(), wait);
         QCOMPARE(m_queue->takeWait(), 0ms);
@@ -122,17 +151,18 @@
 void tst_NntpTaskQueue::aSuccessResetsTheWait()
 {
     m_queue->setRetryWait(10s, 120s);
-    addTasks(3);
-    refuse(enlist());
+    const auto tasks = addTasks(3);
+    refuse(enlist(), tasks[0]);
     m_queue->retry();
     NntpWorker *good = enlist();
     auto job = m_queue->take(good, false);
+    QVERIFY(holds(job, tasks[0]));
     QVERIFY(!m_queue->wantsWorker());
     // The first success after a refusal lets the queue want workers again.
     m_queue->noteConnected(good);
     QVERIFY(m_queue->wantsWorker());
     m_queue->takeWait();
-    refuse(enlist());
+    refuse(enlist(), tasks[1]);
     // After the success the next refusal starts over at 10 s.
     QCOMPARE(m_queue->takeWait(), 10s);
 }
@@ -140,33 +170,39 @@
 void tst_NntpTaskQueue::theRefusalsOfOneRushAreOneRefusal()
 {
     m_queue->setRetryWait(10s, 120s);
-    addTasks(2);
+    const auto tasks = addTasks(2);
     NntpWorker *one = enlist();
     NntpWorker *other = enlist();
     auto job = m_queue->take(one, false);
     auto otherJob = m_queue->take(other, false);
+    QVERIFY(holds(job, tasks[0]));
+    QVERIFY(holds(otherJob, tasks[1]));
     // Two workers that took their tasks before either was refused count as one refusal: only the
     // first puts a 10 s wait on the queue, and one task is delayed.
     m_queue->putBack(one, job);
     QCOMPARE(m_queue->takeWait(), 10s);
     m_queue->putBack(other, otherJob);
     QCOMPARE(m_queue->takeWait(), 0ms);
-    QCOMPARE(m_queue->takeDelayed().size(), 1);
+    const auto delayed = m_queue->takeDelayed();
+    QCOMPARE(delayed.size(), 1);
+    QCOMPARE(delayed.first().task.data(), tasks[0].data());
     m_queue->leave(one);
     m_queue->leave(other);
     m_queue->retry();
-    refuse(enlist());
+    // Each refused task went to the front, so the one that was put back last comes first.
+    refuse(enlist(), tasks[1]);
     // The next refusal is only the second step, 20 s.
     QCOMPARE(m_queue->takeWait(), 20s);
 }
 
 void tst_NntpTaskQueue::aSuccessThatBeganBeforeTheRefusalResetsNothing()
 {
-    addTasks(3);
+    const auto tasks = addTasks(3);
     NntpWorker *early = enlist();
     NntpWorker *refused = enlist();
     auto job = m_queue->take(early, false);
-    refuse(refused);
+    QVERIFY(holds(job, tasks[0]));
+    refuse(refused, tasks[1]);
     // This worker took its task before the refusal, so its success does not lift the wait.
     m_queue->noteConnected(early);
     QVERIFY(!m_queue->wantsWorker());
@@ -174,68 +210,160 @@
 
 void tst_NntpTaskQueue::afterTheWaitOneMoreConnectionIsTried()
 {
-    addTasks(4);
+    const auto tasks = addTasks(4);
     NntpWorker *standing = enlist();
     auto job = m_queue->take(standing, false);
+    QVERIFY(holds(job, tasks[0]));
     m_queue->noteConnected(standing);
-    refuse(enlist());
+    refuse(enlist(), tasks[1]);
     // After the wait one more worker is wanted besides the one already connected, even though four
     // tasks would allow more.
     m_queue->retry();
     QVERIFY(m_queue->wantsWorker());
-    enlist();
-    QVERIFY(!m_queue->wantsWorker());
+    NntpWorker *next = enlist();
+    QVERIFY(!m_queue->wantsWorker());
+    // It tries again with the task that was refused.
+    QVERIFY(holds(m_queue->take(next, false), tasks[1]));
 }
 
 void tst_NntpTaskQueue::aWorkerWithoutConnectionLeavesDuringTheWait()
 {
-    addTasks(2);
+    const auto tasks = addTasks(2);
     NntpWorker *late = enlist();
-    refuse(enlist());
+    refuse(enlist(), tasks[0]);
     // A worker without a connection gets no task while the queue waits.
     QVERIFY(m_queue->take(late, false).empty());
+    m_queue->leave(late);
+    // The refused task is still there for the worker that comes after the wait.
+    m_queue->retry();
+    QVERIFY(holds(m_queue->take(enlist(), false), tasks[0]));
 }
 
 void tst_NntpTaskQueue::aRefusedTaskThatWasCancelledIsNotPutBack()
 {
-    addTasks(1);
-    NntpWorker *worker = enlist();
-    auto job = m_queue->take(worker, false);
+    const TaskPointer task = addTasks(1).front();
+    NntpWorker *worker = enlist();
+    auto job = m_queue->take(worker, false);
+    QVERIFY(holds(job, task));
     // The task is cancelled while held, so giving it back neither queues it again nor starts a
     // wait, and it finishes as Cancelled.
-    m_queue->cancel(job.front().task.data());
+    m_queue->cancel(task.data());
     m_queue->putBack(worker, job);
     m_queue->leave(worker);
     QVERIFY(!m_queue->wantsWorker());
     QCOMPARE(m_queue->takeWait(), 0ms);
-    QCOMPARE(m_queue->takeFinished().front().failure, NntpFailure::Cancelled);
+    expectFinished(task, NntpFailure::Cancelled);
 }
 
 void tst_NntpTaskQueue::aWorkerOfALoggedOutAccountLeaves()
 {
-    addTasks(1);
-    NntpWorker *worker = enlist();
-    auto job = m_queue->take(worker, false);
+    const TaskPointer before = addTasks(1).front();
+    NntpWorker *worker = enlist();
+    auto job = m_queue->take(worker, false);
+    QVERIFY(holds(job, before));
     m_queue->finish(worker, job);
     // After all is withdrawn and the queue reopened, the old worker gets nothing even though a new
     // task wants a worker.
     m_queue->withdrawAll();
     m_queue->open();
-    addTasks(1);
+    const TaskPointer after = addTasks(1).front();
     QVERIFY(m_queue->wantsWorker());
     QVERIFY(m_queue->take(worker, true).empty());
+    // The new task is for a worker that came after the reopening.
+    m_queue->leave(worker);
+    QVERIFY(holds(m_queue->take(enlist(), false), after));
 }
 
 void tst_NntpTaskQueue::anInterruptedTaskIsUnsuccessfulWhateverItDid()
 {
-    addTasks(1);
-    NntpWorker *worker = enlist();
-    auto job = m_queue->take(worker, false);
+    const TaskPointer task = addTasks(1).front();
+    NntpWorker *worker = enlist();
+    auto job = m_queue->take(worker, false);
+    QVERIFY(holds(job, task));
     m_queue->withdrawAll();
     // Withdrawing while the task is held makes finish report failure, and the task finishes as
     // Cancelled.
     QVERIFY(!m_queue->finish(worker, job));
-    QCOMPARE(m_queue->takeFinished().front().failure, NntpFailure::Cancelled);
+    expectFinished(task, NntpFailure::Cancelled);
+}
+
+void tst_NntpTaskQueue::tasksAreTakenAndFinishedInTheOrderOfAdding()
+{
+    const auto tasks = addTasks(3);
+    NntpWorker *worker = enlist();
+    bool isConnected = false;
+    for (const TaskPointer &task : tasks) {
+        auto job = m_queue->take(worker, isConnected);
+        QVERIFY(holds(job, task));
+        m_queue->noteConnected(worker);
+        isConnected = true;
+        QVERIFY(m_queue->finish(worker, job));
+        QVERIFY(job.empty());
+    }
+    // Without idle time the worker has to leave as soon as no task is left.
+    QVERIFY(m_queue->take(worker, true).empty());
+    // The outbox gives the tasks back one at a time.
+    QCOMPARE(m_queue->finishedCount(), tasks.size());
+    for (const TaskPointer &task : tasks)
+        expectFinished(task, NntpFailure::None);
+    QCOMPARE(m_queue->finishedCount(), std::size_t(0));
+}
+
+void tst_NntpTaskQueue::aConnectedWorkerGoesOnWithTheRefusedTask()
+{
+    const auto tasks = addTasks(3);
+    NntpWorker *standing = enlist();
+    auto job = m_queue->take(standing, false);
+    QVERIFY(holds(job, tasks[0]));
+    m_queue->noteConnected(standing);
+    refuse(enlist(), tasks[1]);
+    // The wait is for new connections only: the standing one goes on, and the refused task comes
+    // before the one that was added after it.
+    QVERIFY(m_queue->finish(standing, job));
+    job = m_queue->take(standing, true);
+    QVERIFY(holds(job, tasks[1]));
+    QVERIFY(m_queue->finish(standing, job));
+    job = m_queue->take(standing, true);
+    QVERIFY(holds(job, tasks[2]));
+}
+
+void tst_NntpTaskQueue::aWaitingTaskThatWasCancelledIsNotTaken()
+{
+    const auto tasks = addTasks(2);
+    m_queue->cancel(tasks[0].data());
+    // One task is left, and one worker is enough for it.
+    QVERIFY(m_queue->wantsWorker());
+    NntpWorker *worker = enlist();
+    QVERIFY(!m_queue->wantsWorker());
+    auto job = m_queue->take(worker, false);
+    QVERIFY(holds(job, tasks[1]));
+    m_queue->noteConnected(worker);
+    QVERIFY(m_queue->finish(worker, job));
+    QVERIFY(m_queue->take(worker, true).empty());
+}
+
+void tst_NntpTaskQueue::everyWithdrawnTaskFinishesOnce()
+{
+    const auto tasks = addTasks(3);
+    NntpWorker *worker = enlist();
+    auto job = m_queue->take(worker, false);
+    QVERIFY(holds(job, tasks[0]));
+    m_queue->withdrawAll();
+    QVERIFY(!m_queue->wantsWorker());
+    // The two that waited are done at once, the one in hand when its worker gives it up.
+    QCOMPARE(m_queue->finishedCount(), std::size_t(2));
+    QVERIFY(!m_queue->finish(worker, job));
+    QCOMPARE(m_queue->finishedCount(), tasks.size());
+    // Their order does not matter.
+    std::vector<TaskPointer> ended;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto finished = m_queue->takeFinished();
+        QCOMPARE(finished.size(), std::size_t(1));
+        QCOMPARE(finished.front().failure, NntpFailure::Cancelled);
+        ended.push_back(finished.front().task);
+    }
+    for (const TaskPointer &task : tasks)
+        QVERIFY(std::count(ended.begin(), ended.end(), task) == 1);
 }
 
 QTEST_GUILESS_MAIN(tst_NntpTaskQueue)
